In multiple mode a script cannot ask a QOR.PopupMenu what the user has ticked. GetSelection gives just the item toggled last, even when that toggle removed its mark. Add a script method PopupMenu:GetMarkedItems() that returns an array of the commands of the currently marked items, in menu order and including submenu items, and an empty table when none is marked. Existing methods keep their results.

GetSelection pushes one integer, popup.GetSelection(). Its comment says that this is -1 while nothing is selected and, in multiple mode, the item toggled last, even if the toggle removed the mark. One integer is enough for a single choice, but in multiple mode the real answer is a set of items, and the method table has no entry that returns it. A script would have to take the menu through GetMenu and test each command it knows of, so it would need its own copy of the command list.

Take a menu with the commands 11, 12 and 13 in multiple mode, with no marks at first and item marking on. After Select(11), Select(13), Select(12) and Select(12) again, GetSelection answers 12, although 12 has just lost its mark and the ticked items are 11 and 13. Under the new code GetSelection still answers 12, and GetMarkedItems answers {11, 13}. The order is that of the menu, not of the clicks, because the marks carry no record of when they were set. If no item is marked, the result is an empty table rather than nil, so a script can loop over it without a test.

I prefer a separate method to a GetSelection that returns a table in multiple mode. Scripts that compare its result with a number must keep working, and a return type that depends on a mode is easy to misuse. I also read the marks from the menu instead of recording toggles in the binding. Menu::GetItems exposes the kind, the command and the mark of every item, so the list cannot drift from what the menu shows. It follows that the method reports marks, whoever set them: a mark set directly on the menu is listed too, and a choice made while item marking is off adds nothing to the list.

An item of kind IK_SUBMENU holds another Menu, and its items can be marked as well, so the walk is recursive and lists them at the position of the submenu. The submenu pointer is tested before it is followed. Separators are excluded by testing for IK_COMMAND. The running count is shared across the recursion, which keeps the array indices contiguous from 1. The recursion relies on menus forming a tree; a menu placed inside its own submenu would never end the walk, and I take that as a misuse that other recursive menu operations probably do not survive either.

The comment on GetSelection should point to the new method, since that is where a reader learns about the limitation. A script test should pin down the empty table before any selection, the {11, 13} case together with GetSelection still giving 12, and a marked submenu item that appears between its neighbours. It should also check that GetMarkedItems works in single mode, where the same walk applies.

@@ -45,9 +45,33 @@
 }
 
 // Gives -1 while nothing is selected. In multiple mode it is the item toggled last, even if that
-// removed its mark.
+// removed its mark; GetMarkedItems tells which items are marked.
 int GetSelection(PopupMenu& popup, lua_State* L) {
     lua_pushinteger(L, popup.GetSelection());
+    return 1;
+}
+
+// Appends the commands of the menu's marked items to the array at the absolute index table; the
+// items of a submenu come at the submenu's position. count is the length of the array.
+void AppendMarkedItems(lua_State* L, const Menu& menu, int table, int& count) {
+    for (const Menu::Item& item : menu.GetItems()) {
+        if (item.kind == Menu::IK_SUBMENU) {
+            if (item.submenu) {
+                AppendMarkedItems(L, *item.submenu, table, count);
+            }
+        } else if (item.kind == Menu::IK_COMMAND && item.marked) {
+            lua_pushinteger(L, item.command);
+            lua_rawseti(L, table, ++count);
+        }
+    }
+}
+
+// Gives an array of commands in menu order, empty when no item is marked. It reads the marks of the
+// menu itself, so it also lists marks that were not set by a selection.
+int GetMarkedItems(PopupMenu& popup, lua_State* L) {
+    lua_newtable(L);
+    int count = 0;
+    AppendMarkedItems(L, *popup.GetMenu(), lua_gettop(L), count);
     return 1;
 }
 
@@ -92,7 +116,8 @@
     QOR_SCRIPT_INDEX_METHODS(PopupMenu),         ObjectMethodOf<&GetMenu>("GetMenu"),
     ObjectMethodOf<&Select>("Select"),           ObjectMethodOf<&GetSelection>("GetSelection"),
     ObjectMethodOf<&SetTitle>("SetTitle"),       ObjectMethodOf<&SetItemMark>("SetItemMark"),
-    ObjectMethodOf<&SetMultiple>("SetMultiple"), ObjectMethod{nullptr, nullptr},
+    ObjectMethodOf<&SetMultiple>("SetMultiple"), ObjectMethodOf<&GetMarkedItems>("GetMarkedItems"),
+    ObjectMethod{nullptr, nullptr},
 };
 
 // Makes the class table callable, so QOR.PopupMenu(...) runs Construct.
